The matrix tests barely exercise the translation of a Matrix4. No product there has a left factor with a translation, the 4×4 transpose is compared only in its upper-left 3×3, CalcRotation runs only on matrices without a translation, and the text of a Matrix4 is checked only for the identity. A mistake in the fourth row or column could therefore go unnoticed, although moving and placing points depends on them. Please extend the tests to cover these cases, including chained and undone transforms, and keep the existing checks.

The matrix tests are strong on the 3×3 part and thin on what makes a Matrix4 more than a Matrix3. A Matrix4 stores its elements column by column, with the translation at indices 12, 13 and 14. I go through the present checks and ask which of them would fail if one of those elements were dropped, swapped or misplaced.

The product check is the clearest case. It compares (Matrix4(other) * four) * Vector3(1, -2, 3) with other * (four * Vector3(1, -2, 3)). The constructor that takes a Matrix3 puts zeros into the translation, so the left factor contributes nothing there. With the present values four maps the vector to (31, 34, 37), and other maps that to (164, 188, 62). A product that forgot to add the translation of its left factor would give the same three numbers.

The remedy is a product whose left factor does have a translation, and four already has one, (13, 14, 15). As the right factor I use other combined with the offset (7, -8, 9). That transform takes (1, -2, 3) to (-4, 12, -14) by its linear part and to (3, 4, -5) after the offset. Then four takes (3, 4, -5) to (-9, -6, -3). If the translation of the left factor were lost, the result would be (-22, -20, -18), so the new check tells the two apart.

The order of the factors matters for a less obvious reason. Matrix4 ignores the fourth row when it multiplies a vector, and the fourth row of four is 4, 8, 12, 16. If four stood on the right of a matrix with an offset, a full product would multiply that offset by those numbers, and the two groupings would no longer agree. The right factor therefore needs 0, 0, 0, 1 as its fourth row.

Several tests need such a matrix, and writing sixteen numbers each time hides which of them are the offset. I want a small function next to turn that takes a Matrix3 and an offset and returns the transform that applies the first and then adds the second. It belongs in the test's unnamed namespace, because Matrix4 itself declares no such constructor and the header has no reason to change for a test. The name placed describes the result well enough.

The transpose has a similar blind spot. The present check takes the transpose of four and passes it through toMat3 before comparing, so seven of the sixteen elements never reach the comparison. An implementation that swapped only the upper-left block and left 13, 14, 15 in the fourth column would pass. Comparing the whole text with a matrix built from 1, 5, 9, 13 and so on closes that gap. I keep the existing line, because it also checks toMat3.

The text check for Matrix4 cannot see the element order either. Its expected value is Matrix4(Matrix3()).toString(), the text of an identity, and it is compared with the output for another identity. An identity equals its own transpose, so rows printed as columns would look the same. The check also takes both sides from the same toString, so it says little about the layout.

I could write the expected text of four as a literal. The header, however, describes the rows and the bars of this text but does not state the number of decimals. Reading the numbers back through a std::istringstream checks what is promised: a bar, four numbers each followed by a bar, four rows, and nothing after them. Row r and column c must match the element at 4c + r. This needs the sstream header, which I add to the standard includes.

CalcRotation on a Matrix4 is documented as working on the upper-left 3×3, but the loop over the quaternions calls it only on Matrix4(matrix), whose translation is zero. I let the same comparison run twice for each quaternion, once on that matrix and once on the same rotation with the offset (10, -20, 30). The sign handling for q and -q stays as it is. In the same loop I compare the transform of a point with q.rotate plus the offset, which ties the matrix and quaternion routes together for placed points as well.

A separate test should state the meaning of translations in plain numbers. The offset (10, -20, 30) takes the origin to itself and (1, 2, 3) to (11, -18, 33). With a second offset (-4, 5, 6) the result is (7, -13, 39) in either order. Once a quarter turn about z is involved the order does matter: turning first gives (8, -19, 33), while moving first gives (18, 11, 33). I write that turn as whole numbers, so exact comparison is safe.

That test should also look at the stored elements of a product, because a vector product skips the fourth row. For the quarter turn after the move, the translation must be (20, 10, 30) and the fourth row 0, 0, 0, 1. This matters because the header says that glMultMatrixf takes the elements in this order, so the fourth row is not only internal. Transposing a pure translation moves the offset into that ignored row, and the point must then stay where it is.

Finally, I want rotations with arbitrary angles, since whole numbers do not resemble real transforms. A rigid transform with rotation R and offset t is undone by the transpose of R with the offset -(Rᵀt). Both orders of that product must return the point. A chain of three turns, each followed by a move, must agree with applying the steps one at a time, and CalcRotation of the chain must give the product of the quaternions.

Rounding decides which comparison goes where. The cases with integers and the copied elements can use EXPECT_EQ. The cases with sines go through expectNear, whose tolerance is 1e-5 times the expected length, or 1e-5 if that length is below 1. For the undo test I choose a short offset, (2, -3, 5), because a long one would let the intermediate sum grow while the tolerance still follows the short point.

I avoid comparing products as text, since a negative zero prints differently from zero although the two are equal. The vector comparison uses ==, which treats them alike. The transpose and toMat3 comparisons can stay textual, because those functions should only copy elements. All the expected values follow from the documented storage order and the ignored fourth row, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,15 @@
 Quaternion turn(float degrees, Vector3 axis)
 {
     return Quaternion::FromAxisAngle(degrees * 3.14159265F / 180.0F, axis);
+}
+
+const Vector3 away(10, -20, 30);
+
+// The transform that applies linear first and then adds offset. Its fourth row is 0, 0, 0, 1.
+Matrix4 placed(const Matrix3& linear, Vector3 offset)
+{
+    const float* e = linear.m;
+    return {e[0], e[1], e[2], 0, e[3], e[4], e[5], 0, e[6], e[7], e[8], 0, offset.x, offset.y, offset.z, 1};
 }
 
 }  // namespace
@@ -80,6 +90,26 @@
             Matrix4(Matrix3()).toString() + "\n");
 }
 
+TEST(Text, Matrix4RowsRunAcrossItsColumns)
+{
+    // The numbers are read back, so this holds the order of the elements, not the number of decimals.
+    for (const Matrix4& matrix : {four, placed(three, away)}) {
+        std::istringstream text(matrix.toString());
+        for (int row = 0; row < 4; ++row) {
+            char bar = ' ';
+            text >> bar;
+            EXPECT_EQ(bar, '|') << "before row " << row;
+            for (int column = 0; column < 4; ++column) {
+                float number = 0;
+                text >> number >> bar;
+                EXPECT_EQ(number, matrix.m[4 * column + row]) << "row " << row << ", column " << column;
+                EXPECT_EQ(bar, '|') << "row " << row << ", after column " << column;
+            }
+        }
+        EXPECT_TRUE((text >> std::ws).eof()) << "four rows and no more";
+    }
+}
+
 TEST(Quaternions, ProductsAndSigns)
 {
     // Hamilton product with w first: w = 5 - 12 - 21 - 32 = -60, x = 6 + 10 + 24 - 28 = 12, y = 7
@@ -153,12 +183,22 @@
     // Both groupings agree, so a product applies its right factor to the vector first.
     EXPECT_EQ((other * three) * axisY, other * (three * axisY));
     EXPECT_EQ((Matrix4(other) * four) * Vector3(1, -2, 3), other * (four * Vector3(1, -2, 3)));
+    // Here the left factor has a translation too. The right one needs the fourth row 0, 0, 0, 1, or
+    // the two groupings would differ. other gives (-4,12,-14), and the offset makes it (3,4,-5).
+    const Matrix4 moved = placed(other, Vector3(7, -8, 9));
+    EXPECT_EQ(moved * Vector3(1, -2, 3), Vector3(3, 4, -5));
+    EXPECT_EQ(four * Vector3(3, 4, -5), Vector3(-9, -6, -3));
+    EXPECT_EQ((four * moved) * Vector3(1, -2, 3), Vector3(-9, -6, -3)) << "the left translation counts";
     // compared as text, which shows every element
     EXPECT_EQ(three.transpose().toString(), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9).toString());
     // This is the upper-left 3×3 of the transpose of four, whose first three columns began
     // (1,2,3), (5,6,7), (9,10,11).
     EXPECT_EQ(Matrix4(four.m).transpose().toMat3().toString(),
               Matrix3(1, 5, 9, 2, 6, 10, 3, 7, 11).toString());
+    // All sixteen elements: the translation goes to the fourth row, and the fourth row (4,8,12,16)
+    // becomes the fourth column.
+    EXPECT_EQ(four.transpose().toString(),
+              Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16).toString());
     // 3A - A + A = 3A and 2A - 3A = -A, element by element.
     EXPECT_EQ((3.0F * three - three + three).toString(), Matrix3(3, 6, 9, 12, 15, 18, 21, 24, 27).toString());
     EXPECT_EQ((four + four - 3.0F * four).toString(), (-1.0F * four).toString());
@@ -173,12 +213,62 @@
                                 Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0), Quaternion(0, 0, 0, 1)}) {
         const Matrix3 matrix = q.toRotationMatrix();
         expectNear(matrix * Vector3(1, 2, 3), q.rotate({1, 2, 3}));
-        Quaternion back;
-        Matrix4(matrix).CalcRotation(&back);
-        // q and -q give the same rotation, so back is turned to q's side of the dot product before
-        // comparing.
-        expectNear(back.dotProduct(q) < 0 ? -back : back, q);
-    }
+        expectNear(placed(matrix, away) * Vector3(1, 2, 3), q.rotate({1, 2, 3}) + away);
+        // A translation has no influence on the quaternion.
+        for (const Matrix4& transform : {Matrix4(matrix), placed(matrix, away)}) {
+            Quaternion back;
+            transform.CalcRotation(&back);
+            // q and -q give the same rotation, so back is turned to q's side of the dot product
+            // before comparing.
+            expectNear(back.dotProduct(q) < 0 ? -back : back, q);
+        }
+    }
+}
+
+TEST(Matrices, TranslationsMoveAndCompose)
+{
+    const Vector3 point(1, 2, 3);
+    const Matrix4 shift = placed(Matrix3(), away), further = placed(Matrix3(), Vector3(-4, 5, 6));
+    EXPECT_EQ(shift * Vector3(), away) << "where the origin goes";
+    EXPECT_EQ(shift * point, Vector3(11, -18, 33));
+    EXPECT_EQ((shift * further) * point, Vector3(7, -13, 39));
+    EXPECT_EQ((further * shift) * point, Vector3(7, -13, 39)) << "either order";
+    // A quarter turn about z takes (x,y,z) to (-y,x,z), so the order matters now.
+    const Matrix4 quarter(Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1));
+    EXPECT_EQ((shift * quarter) * point, Vector3(8, -19, 33)) << "turned, then moved";
+    const Matrix4 both = quarter * shift;
+    EXPECT_EQ(both * point, Vector3(18, 11, 33)) << "moved, then turned";
+    // The product with a vector leaves out the fourth row, so the elements are checked as well.
+    EXPECT_EQ(Vector3(both.m[12], both.m[13], both.m[14]), Vector3(20, 10, 30));
+    EXPECT_EQ(Vector3(both.m[3], both.m[7], both.m[11]), Vector3());
+    EXPECT_EQ(both.m[15], 1.0F);
+    EXPECT_EQ(shift.transpose() * point, point) << "the offset stands in the ignored row";
+    EXPECT_EQ(placed(three, away).toMat3().toString(), three.toString());
+}
+
+TEST(Matrices, RigidTransformsUndoAndChain)
+{
+    const Vector3 point(1, 2, 3), offset(2, -3, 5);
+    const Matrix3 rotation = (turn(40, axisX) * turn(-75, axisZ)).toRotationMatrix();
+    const Matrix3 reverse = rotation.transpose();
+    const Matrix4 there = placed(rotation, offset), home = placed(reverse, -(reverse * offset));
+    expectNear((home * there) * point, point);
+    expectNear((there * home) * point, point);
+
+    // The chain as one matrix against the same steps taken one at a time.
+    Matrix4 chain;
+    Quaternion turned;
+    Vector3 position = point;
+    for (const Vector3& axis : {axisX, axisY, axisZ}) {
+        const Quaternion step = turn(50, axis);
+        chain = placed(step.toRotationMatrix(), offset) * chain;
+        turned = step * turned;
+        position = step.rotate(position) + offset;
+    }
+    expectNear(chain * point, position);
+    Quaternion back;
+    chain.CalcRotation(&back);
+    expectNear(back.dotProduct(turned) < 0 ? -back : back, turned);
 }
 
 TEST(SaturatingTruncation, HoldsAtTheEndsOfInt)
